HintLabel reports wrong sizes as soon as a hint is more than bare text. If a hint is given a margin, an indent, a frame, contents margins, word wrap or a minimum size, sizeHint() and minimumSizeHint() ignore it, so layouts clip the hint or refuse to narrow a wrapping one. Hints without text share the sizes of whichever was measured first in that font, even if that one had a margin. Such hints should report the sizes that a plain QLabel with the same settings reports. Hints that consist of bare text should keep their present sizes and shared measurement.

HintLabel::sizes() keeps its results in a static table, first by font and then by text. If a text has no entry, richTextSize() lays the text out in a document without margin and at no set width, and the result serves as both the preferred and the minimum size. That is correct only if nothing except the text contributes to the size. The comments state this as an assumption: no hint changes its margins, indent or size limits, and a hint has no frame or word wrap. Nothing in the function checks it.

The assumption is weak because HintLabel derives publicly from QLabel, so setMargin(), setIndent(), setFrameStyle(), setWordWrap() and setMinimumSize() are all open to any caller. QLabel takes these settings into account when it measures and paints itself, while sizes() does not. A style sheet can probably bring in contents margins too, without any caller touching the hint.

Suppose a text lays out at 40 by 16 pixels and its hint has a margin of 5. Today both sizes come out as 40 by 16, although QLabel needs 5 pixels on each side, so the layout hands out too little room. QLabel's own measurement gives 50 by 26. Word wrap fails differently: the minimum size is still the full unwrapped width, so a layout cannot make the hint narrower, which defeats the purpose of wrapping.

The branch for empty text has a second form of the same fault. It does ask QLabel, but it then stores the answer under the font and the empty string. If the first empty hint in a font has a margin of 10, its sizes, probably 20 by 20, go into the table, and every later empty hint in that font receives them, margin or not. In the opposite order, the hint with the margin receives the sizes of the bare one. The result depends on which hint is measured first, because the key omits what produced the value.

I considered adding the missing settings to the key and to richTextSize(). That would mean repeating QLabel's arithmetic for indent, frame and wrapping, including its separate minimum size for wrapped text, and keeping it in step with Qt. QLabel already does this correctly, and the empty branch already calls it. So I decide first whether the text alone determines the size. If it does not, I return QLabel::sizeHint() and QLabel::minimumSizeHint() directly and leave the table alone. The shared measurement then serves exactly the hints for which font and text are a sufficient key.

The condition has some details. The default indent is negative, and QLabel derives an indent from it only when there is a frame, so only a positive indent disqualifies a hint, and the frame is checked separately. A minimum size counts because QLabel expands its hint to it; a maximum size does not enter that measurement, so I leave it out. Alignment also stays out: at no set width it should not change the extent of the text, and richTextSize() receives it anyway. If the condition is ever stricter than necessary, the hint is merely measured by QLabel, which is slower but still correct.

The check has to come after ensurePolished(), because polishing turns the hint into rich text and may settle its font and margins. It also has to come before the table lookup, or a hint with a margin would pick up the entry of a bare hint with the same text. Empty hints go the same way and no longer use the table. That costs little, since they have no text to lay out. With them gone, the code after the lookup has only one case left, so the empty branch there disappears.

The tests already compare a hint's sizeHint() and minimumSizeHint() with those of a reference label, and the same comparison suits the new cases. It should cover a margin, a positive indent, a frame, contents margins, word wrap and a minimum size, each set on both labels. Measuring a bare hint with the same text before and after would show that neither affects the other. Two empty hints, one with a margin, should be measured in both orders.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QMargins>
 #include <QPair>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -34,6 +35,21 @@
     const QSizeF size = document.size();
     return QSize(qCeil(size.width()), qCeil(size.height()));
 }
+
+// Whether the size of its rich text is the size of a label. It is not for a
+// label without text, nor for one where margin, indent, frame, contents
+// margins, word wrap or a minimum size have a say.
+bool sizedByTextAlone(const QLabel& label)
+{
+    if (label.text().isEmpty() || label.wordWrap())
+        return false;
+    // A negative indent, the default, counts only for a label with a frame.
+    if (label.margin() != 0 || label.indent() > 0)
+        return false;
+    if (label.frameWidth() != 0 || !label.contentsMargins().isNull())
+        return false;
+    return label.minimumSize().isNull();
+}
 } // namespace
 
 HintLabel::HintLabel(const QString& text)
@@ -62,9 +78,13 @@
 
 HintLabel::Sizes HintLabel::sizes() const
 {
-    // The sizes of a label follow from its text, font and style, and from
-    // margins, indent, alignment and size limits, which no hint changes.
+    // Polishing may still change the font and the margins.
     ensurePolished();
+    // Font and text tell the sizes of a hint only while nothing else has a
+    // say in them. Any other hint is measured as the label it is, by its own
+    // settings, and its sizes are kept out of those that hints share.
+    if (!sizedByTextAlone(*this))
+        return {QLabel::sizeHint(), QLabel::minimumSizeHint()};
     // Hints come in a few fonts: the sizes are kept by font, then by text.
     static QVector<QPair<QFont, QHash<QString, Sizes>>> measured;
     auto byFont = std::find_if(measured.begin(), measured.end(),
@@ -75,16 +95,10 @@
     const auto found = byText.constFind(text());
     if (found != byText.constEnd())
         return found.value();
-    Sizes sizes;
-    if (text().isEmpty()) {
-        // A label without text measures as no text at all.
-        sizes = {QLabel::sizeHint(), QLabel::minimumSizeHint()};
-    } else {
-        // A hint has neither margin, indent, frame nor word wrap: the
-        // label's preferred and minimum sizes are both its text's.
-        const QSize size = richTextSize(text(), font(), alignment());
-        sizes = {size, size};
-    }
+    // Nothing but the text has a say here: the label's preferred and minimum
+    // sizes are both its text's.
+    const QSize size = richTextSize(text(), font(), alignment());
+    const Sizes sizes{size, size};
     byText.insert(text(), sizes);
     return sizes;
 }
